On Windows, starting the program again as a child depends on the ANSI code page and on MAX_PATH. If the program lies in a directory whose name the code page cannot express, or its path does not fit MAX_PATH, no child can be started. In double-byte code pages such as 932, a quoted argument can also reach the child garbled when a character's second byte has the value of a backslash. Such paths should work and such arguments should arrive intact. Arguments still come in the ANSI code page, and error messages keep their wording.

SpawnSelf has to tell Windows two things as text: which executable to start and what command line to give it. Today both go through the ANSI functions. GetModuleFileNameA fills a fixed buffer of MAX_PATH chars, AppendQuoted builds a std::string, and CreateProcessA receives both. Windows keeps file names and command lines in UTF-16, so each of these calls involves a conversion through the ANSI code page, and that conversion is where the information gets lost.

The first failure is a path that the code page cannot express. Suppose the program is at C:\Жук\app.exe on a machine whose ANSI code page is 1252. GetModuleFileNameA has no Cyrillic letters to return, so self becomes C:\???\app.exe, and the call still succeeds with a length well under the limit. The check on length passes, and CreateProcessA is then asked to start a file that cannot exist, because a question mark is not allowed in a file name. The user gets "cannot start C:\???\app.exe" with an error number, although the program is running from that very place.

The second failure is deliberate. When the path does not fit, GetModuleFileNameA cuts it and returns the buffer size, and the check length >= sizeof self refuses it. Refusing is right as far as it goes, since a cut path would name another file. But MAX_PATH is 260, so a path of 300 characters is turned away only because of the buffer chosen here, and not because the path is unknown to Windows.

The third failure is in the quoting. AppendQuoted walks over single bytes and treats each byte equal to '\\' as a backslash. In code page 932 that byte value, 0x5C, can also be the second half of a character. The character U+8868, for example, is stored as 0x95 0x5C. An argument without blanks or quotes is copied as it is and takes no harm, but one that needs quotes goes through the loop.

Take an argument made of the letter a, a space and U+8868, whose bytes are 61 20 95 5C. The present loop writes the first three bytes, counts the last one as a backslash, and after the loop doubles it because the closing quote follows. The line then holds 95 5C 5C followed by the quote. Once converted to UTF-16, that is U+8868, one real backslash and a quote. By the rules AppendQuoted itself follows, a single backslash escapes the quote, so the argument does not end there and swallows what comes after it.

All three arise where the path and the command line go through the ANSI functions, so I want one remedy: keep the path and the command line in UTF-16 from start to end. GetModuleFileNameW gives the path without loss, AppendQuoted works on std::wstring, and CreateProcessW takes both as they are. In the example above, the argument is widened first, U+8868 is one wchar_t that is not equal to L'\\', and the line gets the letter, the space and the character between two plain quotes. The path C:\Жук\app.exe goes to CreateProcessW unchanged.

I considered smaller repairs. A larger char buffer would deal with long paths but not with the other two failures. Making the loop skip lead bytes with IsDBCSLeadByte would repair the quoting, yet it would leave the path broken and make a simple loop harder to read. Passing a null application name and relying on the command line alone would not help either, because the command line begins with the same damaged path.

The arguments themselves still arrive as std::string, and the signature of SpawnSelf has to stay, since Run.cpp calls it with args and error. So I need to decide what encoding those strings have. CreateProcessA already reads them as ANSI code page text, and they probably come from an argv in that same code page. A Widen helper using MultiByteToWideChar with CP_ACP therefore keeps the meaning they have today. Treating them as UTF-8 would change what existing non-ASCII arguments mean, unless the process happens to run with UTF-8 as its code page, in which case CP_ACP covers it anyway.

Widen asks for the needed length first and then converts into a string of that size. An empty argument deserves a thought: MultiByteToWideChar returns 0 for a length of 0, so the result is an empty std::wstring, which is correct. AppendQuoted then takes the quoting branch for it and writes two quotes, just as it does now. The flags stay 0, so a malformed byte sequence is replaced and does not make the conversion fail.

For the path, SelfPath begins with a std::wstring of MAX_PATH characters and doubles it as long as GetModuleFileNameW fills it completely. For a path of 300 characters, the first call returns 260, which is not less than the size, so the string grows to 520. The second call returns 300, and the string is cut to that length. The loop ends because a path has a finite length and the buffer keeps growing. If the call fails it returns 0, which is less than the size, so the result is empty, and SpawnSelf reports "cannot find this program's path" as before.

That message depends on GetLastError, so nothing between the failed call and LastErrorText should disturb it. Shrinking the string to length 0 calls no system function and returning it needs no allocation, so the error number survives. The message for a failed start needs more care, because it contains the path and now has to convert it back to char. WideCharToMultiByte may set the last error itself, and the operands of + have no guaranteed order. I therefore take LastErrorText into a local string before calling Narrow.

Narrow loses characters in the same way as today, so an unrepresentable directory name still appears as question marks in the error text. I accept that, because error is a std::string that the caller probably prints in the same code page as its other messages. What matters is that this lossy form is used only for display and no longer to find the file. The wording "cannot start" followed by the path and the reason stays.

STARTUPINFOA has to become STARTUPINFOW to match CreateProcessW. Its cb member is set from sizeof startup, so that line needs no attention. CreateProcessW may write into the command line buffer, so line must remain a modifiable string, and line.data() on a non-const std::wstring gives that. For very long paths, whether CreateProcessW accepts the path still rests with Windows, but it probably does, since the running process was itself started from there.

A test should send arguments through a child that echoes its argv: an empty one, one with a blank and a trailing backslash, and one with a backslash before a quote, all of which must arrive as they do now. On a system with code page 932, the argument with U+8868 after a blank should come back as one argument, with its successor intact. Two further starts are worth checking by hand or in a script: one from a directory whose name lies outside the code page, and one from a path of more than 260 characters.

@@ -16,36 +16,74 @@
 
 // One argument quoted for CommandLineToArgvW's rules: backslashes are
 // literal except before a quote, where they and the quote are escaped.
-void AppendQuoted(std::string& line, const std::string& arg) {
+void AppendQuoted(std::wstring& line, const std::wstring& arg) {
     // Only words that need no quotes go in as they are, such as C:\x, whose backslash stands
     // before no quote. An empty argument must be quoted, or it would vanish from the child's argv.
-    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+    if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) {
         line += arg;
         return;
     }
-    line += '"';
+    line += L'"';
     std::size_t backslashes = 0;
-    for (char c : arg) {
-        if (c == '\\') {
+    for (wchar_t c : arg) {
+        if (c == L'\\') {
             ++backslashes;
             continue;
         }
-        if (c == '"') {
+        if (c == L'"') {
             // Each backslash before the quote is doubled and one more escapes the quote itself:
             // a\"b has one, so three backslashes are written before the quote.
-            line.append(backslashes * 2 + 1, '\\');
+            line.append(backslashes * 2 + 1, L'\\');
         } else {
-            line.append(backslashes, '\\');
+            line.append(backslashes, L'\\');
         }
         backslashes = 0;
         line += c;
     }
-    line.append(backslashes * 2, '\\');
-    line += '"';
+    line.append(backslashes * 2, L'\\');
+    line += L'"';
 }
 
 std::string LastErrorText() {
     return "error " + std::to_string(GetLastError());
+}
+
+// Text in the ANSI code page as UTF-16, the form in which Windows keeps
+// command lines. Empty text gives an empty string.
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// The way back, for messages only: a character that the code page lacks is
+// replaced, so the result may no longer name the same file.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// This program's path, however long it is; empty when Windows does not tell
+// it, and GetLastError then has the reason.
+std::wstring SelfPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut and the full buffer size returned. A cut path would name
+        // another file, so it is asked for again with twice the room.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // The job every child is put in: when this process ends, however it ends,
@@ -77,19 +115,18 @@
 } // namespace
 
 std::optional<ChildProcess> SpawnSelf(const std::vector<std::string>& args, std::string& error) {
-    char self[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-    // A path that does not fit is cut and the full buffer size returned; it is refused here, since
-    // a cut path would name another file.
-    if (length == 0 || length >= sizeof self) {
+    const std::wstring self = SelfPath();
+    if (self.empty()) {
         error = "cannot find this program's path: " + LastErrorText();
         return std::nullopt;
     }
-    std::string line;
+    std::wstring line;
     AppendQuoted(line, self);
     for (const std::string& a : args) {
-        line += ' ';
-        AppendQuoted(line, a);
+        line += L' ';
+        // Widened before it is quoted: in code pages such as 932 the second byte of a character
+        // can have the value of a backslash, and quoting must not take it for one.
+        AppendQuoted(line, Widen(a));
     }
 
     // The child's ends are inherited; ours are not.
@@ -109,7 +146,7 @@
     // even after WriteChildInput has closed ours.
     SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inRead;
@@ -117,14 +154,16 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     // Suspended until it is in the job, so that it cannot outlive us before.
-    const BOOL started = CreateProcessA(self, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                                        nullptr, nullptr, &startup, &process);
+    const BOOL started = CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // Our copies of the child's ends go whether or not it started. With outWrite still open here,
     // ReadFile would wait on after the child had ended.
     CloseHandle(inRead);
     CloseHandle(outWrite);
     if (!started) {
-        error = "cannot start " + std::string(self) + ": " + LastErrorText();
+        // Taken before Narrow, whose own system calls could replace the error number.
+        const std::string reason = LastErrorText();
+        error = "cannot start " + Narrow(self) + ": " + reason;
         CloseHandle(inWrite);
         CloseHandle(outRead);
         return std::nullopt;
